The Alertor tests do not cover a start at which the controller is not there yet. TAlertor promises a line saying there is no connection when its first wait ends without a listening registration, and a second line once the controller arrives. No test expects the first of these, so it could disappear unnoticed and leave the user with a silent program. Please add a test in which the first registration hangs and then succeeds. It should check both lines and their order, that no error box appears, and that listening starts and stops normally afterwards.

TAlertor has a documented behaviour that these tests leave unchecked. Run() waits up to FirstAttemptMilliseconds, which is 500, for the first registration and its LISTEN_REQ. If there is no listening registration by then, it writes NoConnectionLine, and RestoredLine follows once the controller is there. For a user whose router is still booting, that first line is the only sign that the program is alive and waiting.

A test for this has to act in the middle of the run. It must hold the registration back, see the line, let the registration through, and only then wait for the return. The present helper, RunUntilFetched, cannot do that. Its timer callback has one fixed condition, the number of "Get" operations, and the only thing it ever does is call Quit().

Two example inputs show the limit. With a blocked registration nothing is fetched, so the count of "Get" stays at 0. If Expected is 1, the condition 0 >= 1 stays false, nothing releases the registration, and the run ends only when the 10000 ms deadline has expired. If Expected is 0, the condition 0 >= 0 holds at the first tick, so Quit() comes before the controller has had any chance to return.

I therefore split the helper. RunUntil takes a callable Done and keeps the timer, the 5 ms interval, the deadline and the final Run(). RunUntilFetched becomes a thin call to it with the old count as its condition. Its signature stays, so a test that passes 2 still quits when the second "Get" is recorded and still gives up after the same deadline. The alternative is a separate timer and deadline inside the new test, but that would copy the very lines the helper already holds. Because the callback runs inside the event loop of Run(), on the test's thread, Done may also act on the driver, and the comment should say so.

To make the controller absent I prefer BlockRegistrations() to a refused registration. A refusal is documented to show a box and to be retried in the background, so the test would then also depend on when the retry comes relative to the first wait. A blocked registration is what a hanging connect looks like. It cannot succeed before Unblock(), so NoConnectionLine is due however slow the machine is, and no box is due because nothing has been refused.

With the new lines the run goes as follows. While Notes() is empty, Done does nothing and returns false. When Notes() holds NoConnectionLine, Done calls Unblock(), and the driver hands out its default ApplID 7, which is the one the hand-written Listen message carries. Done returns true once Notes() also holds RestoredLine and Sent() contains Listen. I wait for both because the order in which the line reaches the main thread and the message reaches the driver's record is not something this test should rely on. Later ticks may call Unblock() again, which is harmless since it only clears a flag and wakes waiters.

The failure path needs some care. If NoConnectionLine never comes, the deadline ends the loop while the worker still sits in Register. Run() bounds its wait for the worker, so it should return, but the worker would stay stuck in the driver. I call Unblock() once more right after the run, before any comparison can leave the function early. The exit code is therefore stored first and compared afterwards.

The checks compare whole lists instead of looking for single entries. Notes() must equal NoConnectionLine followed by RestoredLine, so a repeated line or a wrong order fails. Sent() must equal Listen followed by StopListen, which shows that a late controller gets the same listen and stop as one that is there from the beginning. Boxes() must be empty and the exit code must be 0. The introductory comment speaks of scripted indications and refusals, so I also mention the held-back registration there.

@@ -5,7 +5,8 @@
  * that posts Quit(). The worker fetches and answers meanwhile, so the tests watch the driver's
  * record of calls to see how far it has come. Once Run() has returned, that record and the
  * collected texts are compared. Deadlines end a run that never reaches the awaited state, so the
- * comparisons can fail instead of the test hanging.
+ * comparisons can fail instead of the test hanging. One test holds the registration back, to see
+ * what a start without a controller tells the user.
  */
 #include "Alertor.h"
 #include "MessageBox.h"
@@ -102,21 +103,27 @@
     QStringList Boxes() const { return FBoxes.Texts(); }
     QStringList Notes() const { return FNotes.Texts(); }
 
-    // Runs Alertor until the worker has fetched Expected messages, then
-    // posts the quit.
-    int RunUntilFetched(TAlertor& Alertor, TScriptedCapiDriver& Driver, int Expected) {
+    // Runs Alertor until Done returns true, then posts the quit.
+    int RunUntil(TAlertor& Alertor, const std::function<bool()>& Done) {
         QTimer poll;
         QDeadlineTimer deadline(10000);
-        // The timer belongs to the test's thread, so this runs inside the event loop of Run(). It
-        // counts fetches and not answers, because some messages are meant to get no answer. After
-        // the deadline it quits as well.
+        // The timer belongs to the test's thread, so this runs inside the event loop of Run(), and
+        // Done may act on the driver as well as look at it. After the deadline it quits as well.
         connect(&poll, &QTimer::timeout, &poll, [&] {
-            const QStringList ops = Driver.Operations();
-            if (ops.count(QStringLiteral("Get")) >= Expected || deadline.hasExpired())
+            if (Done() || deadline.hasExpired())
                 Alertor.Quit();
         });
         poll.start(5);
         return Alertor.Run();
+    }
+
+    // Runs Alertor until the worker has fetched Expected messages, then
+    // posts the quit.
+    int RunUntilFetched(TAlertor& Alertor, TScriptedCapiDriver& Driver, int Expected) {
+        // Counts fetches and not answers, because some messages are meant to get no answer.
+        return RunUntil(Alertor, [&] {
+            return Driver.Operations().count(QStringLiteral("Get")) >= Expected;
+        });
     }
 
 private slots:
@@ -128,6 +135,7 @@
     }
 
     void listensAndStops();
+    void tellsOfAControllerThatComesLate();
     void answersIndications_data();
     void answersIndications();
     void reportsRefusedRequests_data();
@@ -154,6 +162,28 @@
     // between the stop and the release. With neither in the list it fails, as -1 is not 0.
     QCOMPARE(ops.lastIndexOf(QStringLiteral("Release")),
              ops.lastIndexOf(QStringLiteral("Put")) + 1);
+    QVERIFY(Boxes().isEmpty());
+}
+
+void TestAlertor::tellsOfAControllerThatComesLate() {
+    auto driver = std::make_shared<TScriptedCapiDriver>();
+    // The registration hangs, as a connect to an absent controller does. It is not refused, so no
+    // box is due.
+    driver->BlockRegistrations();
+    TAlertor alertor(driver, Recorder(), NoteRecorder());
+    const int exitCode = RunUntil(alertor, [&] {
+        // The controller comes only after its absence has been told.
+        if (Notes().contains(TAlertor::NoConnectionLine))
+            driver->Unblock();
+        // Waits for both, whichever of the line and the listen is seen first.
+        return Notes().contains(TAlertor::RestoredLine) && driver->Sent().contains(Listen);
+    });
+    // Frees the worker if the deadline ended the run before the line came.
+    driver->Unblock();
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(Notes(), (QStringList{TAlertor::NoConnectionLine, TAlertor::RestoredLine}));
+    // From then on it is a start like any other.
+    QCOMPARE(driver->Sent(), (QList<QByteArray>{Listen, StopListen}));
     QVERIFY(Boxes().isEmpty());
 }
 
